When runaway recursion through the engine is stopped, the managed exception barely helps to find the script. The depth refusal gives a bare method name such as "Awake", or "MoveNext" for a coroutine, and ignores later refusals under the same engine call. The low-stack exception names no script at all.

Both messages should keep their present wording as the beginning and then identify the innermost script call still running, by namespace, class and method. The depth message should also identify the refused methods that way, with repeat counts, and stay short when many different methods are refused.

There are two exceptions that tell a script author about endless recursion through the engine, and both leave out what the author needs most. RefuseScriptCall builds its text from mono_method_get_name alone, and ThrowIfStackBelowFloor throws a fixed sentence. In a project with many scripts, "Awake was not called" matches a large number of methods, and "Too little stack left for an engine call" matches none in particular.

Coroutines are the worst case. Coroutine.cpp makes a thunk for the enumerator's MoveNext, so a coroutine that starts itself without end is refused under that name. Take an iterator Wave in the class Game.Spawner, whose generated class is called <Wave>d__4. The present text ends in "(endless recursion?): MoveNext was not called", and that is the same for every coroutine in the program. The useful part of the identity is in the declaring types.

A second loss comes from the early return in RefuseScriptCall. Once gRefused holds text, later refusals return at once, and the comment says that they add nothing. That isn't quite right. An engine call that reaches several objects can be refused once for each of them, and the author then reads about whichever came first, which may not be the script that drives the recursion.

The other end of the refused call is already available. tRunningScriptMethod holds the script method that the innermost native call on this thread runs, and GuardedScriptCall sets it only after the depth test has passed. While RefuseScriptCall runs, it therefore still names the method that was entered last and under which the engine tried the next call. The same variable is right for the low-stack case, where no refused method exists.

I considered listing the whole chain of nested calls, which would show the cycle directly. The outer methods are kept only in the Leave objects on the native stack, though, so a chain would need extra bookkeeping in GuardedScriptCall on every script call. The refused methods and the innermost running one cost nothing on the normal path, and for direct recursion they already name the cycle.

Instead of a string, I store the refusal as a small record of method pointers: up to four distinct methods with a call count each, a count of the calls to any further methods, and the running method at the first refusal. Noting a refusal then allocates nothing at the deepest point of the recursion, and a refusal that is dropped is never formatted. The text is made only in ThrowIfScriptCallRefused.

Holding pointers is sound as long as the methods outlive the record. A refusal arises only when the depth is at its limit, so scripts are running, and the guard drops a waiting refusal when the outermost call leaves. The record therefore doesn't survive into a time when no script runs. Unloading script code in the middle of a script call would break more than this message.

For the names I walk from the method's class outwards with mono_class_get_nesting_type and put each class name in front. The namespace comes from the outermost class, because a nested class doesn't carry one of its own. An empty namespace is skipped, so a class in the global namespace doesn't get a leading dot. mono_method_full_name would be shorter to call, but it returns allocated text that has to be freed, and its separators differ from what script authors write.

With the new lines, the self-starting coroutine gives the old sentence followed by ". Refused: Game.Spawner.<Wave>d__4.MoveNext. Innermost script call running: Game.Spawner.<Wave>d__4.MoveNext". Two equal names at both ends show at a glance that the coroutine starts itself. For mutual recursion the two names differ, and the author sees both sides of the step that failed.

Suppose instead that one engine call at the limit is refused for Game.Shield.Awake twice and for Game.Trail.Awake once. Today the text ends in "Awake was not called", without a hint that there were three refusals of two methods. Afterwards the same sentence continues with ". Refused: Game.Shield.Awake (2 times), Game.Trail.Awake", and then the running call. A fifth distinct method is not named; it appears as "and 1 other call", and the plural form is used from two such calls on.

The present wording stays as the beginning of both messages, including the bare method name before "was not called". Code or tests that look for that part still find it, while a comparison with the complete text would have to be adapted. The exception kinds do not change: the depth refusal stays Engine and the low-stack request stays StackOverflow.

Each refusal must still be raised only once. The present code swaps the string out before it throws. I copy the record to a local, call DropScriptCallRefusal, and format from the copy, so the record and gScriptCallRefusalPending are already reset if the formatting itself fails for lack of memory. The test for a waiting refusal becomes a comparison of methodCount with 0, which stays cheap for BindingFrame.h, where the check follows engine calls.

The low-stack check can run on a thread where no script call from native code is active, and tRunningScriptMethod is then null. The helper that writes the running call returns an empty string in that case, so the message is exactly the present sentence. Formatting a name needs a little stack at a moment when stack is short, but the check fires while a reserve remains, and the throw already builds a std::string there.

A test should pin down the coroutine and nested-class name, a class without a namespace, a repeated method, and five or more distinct methods under one engine call. It should also check that a second ThrowIfScriptCallRefused after the first throw does nothing, and that a new refusal after a drop starts with fresh counts. For the stack check, one case inside a script call and one outside are enough to cover both endings of the message.

@@ -1,9 +1,10 @@
 /*
  * Guards and performs calls from native code into script methods, and holds the state that the
  * depth guard and the stack check share. Every call passes through GuardedScriptCall, which counts
- * nesting in gScriptCallDepth and at the limit records a refusal here. ThrowIfScriptCallRefused
- * later turns that record into a managed-exception request, or DropScriptCallRefusal discards it
- * once depth is back to 0. MakeScriptThunk classifies a method's signature once so CallScriptThunk
+ * nesting in gScriptCallDepth and at the limit records the refused methods and the script call
+ * running then. ThrowIfScriptCallRefused later turns that record into a managed-exception request
+ * that names them, or DropScriptCallRefusal discards it once depth is back to 0.
+ * MakeScriptThunk classifies a method's signature once so CallScriptThunk
  * and CallScriptThunkWithValue can call its native entry directly. The stack floor is computed per
  * thread on its first check, from the pthread stack bounds.
  */
@@ -18,14 +19,38 @@
 #include <pthread.h>
 
 std::atomic<int> gScriptCallDepth{0};
-// Set together with gRefused, so the guard's exit tests a plain flag instead of the string.
+// Set together with gRefused, so the guard's exit tests a plain flag instead of the record.
 bool gScriptCallRefusalPending = false;
 thread_local constinit MonoMethod* tRunningScriptMethod = nullptr;
 
 namespace
 {
-// The refusal waiting for the engine call it happened under; empty when there is none.
-std::string gRefused;
+// How many different methods one refusal names; calls to further ones are only counted.
+constexpr size_t kMaxNamedRefusals = 4;
+
+// A script method the depth guard did not call, and how many calls to it were refused.
+struct RefusedMethod
+{
+    MonoMethod* method = nullptr;
+    int calls = 0;
+};
+
+// What the guard refused since the last throw or drop. It holds method pointers and no text, so a
+// refusal that is dropped is never formatted. The guard drops it when the outermost script call
+// leaves, so the methods outlive it.
+struct ScriptCallRefusal
+{
+    // In the order of their first refusal; the first methodCount entries are in use.
+    RefusedMethod methods[kMaxNamedRefusals];
+    size_t methodCount = 0;
+    // Refused calls to methods that found no free entry.
+    int unnamedCalls = 0;
+    // The innermost script call running at the first refusal.
+    MonoMethod* running = nullptr;
+};
+
+// The refusal waiting for the engine call it happened under; methodCount is 0 when there is none.
+ScriptCallRefusal gRefused;
 
 bool IsReference(MonoType* type)
 {
@@ -86,22 +111,84 @@
     Call<void, Value>(thunk, instance, exception, value);
     return nullptr;
 }
+
+// The method's name behind its namespace and declaring classes, outermost first. An iterator's
+// method is always called MoveNext; only the classes around it tell which coroutine it belongs to.
+std::string QualifiedMethodName(MonoMethod* method)
+{
+    std::string name = mono_method_get_name(method);
+    MonoClass* outermost = nullptr;
+    for (MonoClass* type = mono_method_get_class(method); type != nullptr; type = mono_class_get_nesting_type(type))
+    {
+        name = std::string(mono_class_get_name(type)) + "." + name;
+        outermost = type;
+    }
+    // A nested class has no namespace of its own, so the outermost one is asked.
+    const char* nameSpace = outermost != nullptr ? mono_class_get_namespace(outermost) : nullptr;
+    if (nameSpace != nullptr && *nameSpace != '\0')
+        name = std::string(nameSpace) + "." + name;
+    return name;
+}
+
+// The end of a recursion message: the innermost script call running. Empty outside script calls.
+std::string RunningCallNote(MonoMethod* running)
+{
+    if (running == nullptr)
+        return {};
+    return ". Innermost script call running: " + QualifiedMethodName(running);
+}
+
+// The text of a refusal that names at least one method. Example of what follows the first sentence:
+// ". Refused: Game.Shield.Awake (2 times), Game.Trail.Awake. Innermost script call running:
+// Game.Spawner.Start".
+std::string RefusalMessage(const ScriptCallRefusal& refusal)
+{
+    std::string message = "Script calls nested more than " + std::to_string(kMaxScriptCallDepth) +
+                          " deep through the engine (endless recursion?): " +
+                          mono_method_get_name(refusal.methods[0].method) + " was not called";
+    message += ". Refused: ";
+    for (size_t i = 0; i < refusal.methodCount; ++i)
+    {
+        const RefusedMethod& refused = refusal.methods[i];
+        if (i > 0)
+            message += ", ";
+        message += QualifiedMethodName(refused.method);
+        if (refused.calls > 1)
+            message += " (" + std::to_string(refused.calls) + " times)";
+    }
+    if (refusal.unnamedCalls > 0)
+    {
+        message += " and " + std::to_string(refusal.unnamedCalls);
+        message += refusal.unnamedCalls == 1 ? " other call" : " other calls";
+    }
+    message += RunningCallNote(refusal.running);
+    return message;
+}
 } // namespace
 
 void RefuseScriptCall(MonoMethod* method)
 {
-    // Only the first refusal is kept until it is thrown or dropped; later ones under the same
-    // engine call add nothing.
-    if (!gRefused.empty())
-        return;
-    gRefused = "Script calls nested more than " + std::to_string(kMaxScriptCallDepth) +
-               " deep through the engine (endless recursion?): " + mono_method_get_name(method) + " was not called";
+    // All refusals until the next throw or drop share one record, since an engine call that reaches
+    // several scripts at the limit is refused once for each. Nothing is allocated here, at the
+    // deepest point of the recursion.
+    if (gRefused.methodCount == 0)
+        gRefused.running = tRunningScriptMethod;
     gScriptCallRefusalPending = true;
+
+    RefusedMethod* const end = gRefused.methods + gRefused.methodCount;
+    RefusedMethod* const known = std::find_if(
+        gRefused.methods, end, [method](const RefusedMethod& refused) { return refused.method == method; });
+    if (known != end)
+        ++known->calls;
+    else if (gRefused.methodCount < kMaxNamedRefusals)
+        gRefused.methods[gRefused.methodCount++] = RefusedMethod{method, 1};
+    else
+        ++gRefused.unnamedCalls;
 }
 
 void DropScriptCallRefusal()
 {
-    gRefused.clear();
+    gRefused = ScriptCallRefusal{};
     gScriptCallRefusalPending = false;
 }
 
@@ -203,9 +290,10 @@
             return;
     }
     // Reached when the floor was already known or when the freshly computed floor lies above the
-    // address.
+    // address. No call was refused here, so the script call running is the one to name.
     throw ManagedExceptionRequest{ManagedExceptionRequest::Kind::StackOverflow,
-                                  "Too little stack left for an engine call (endless recursion?)"};
+                                  "Too little stack left for an engine call (endless recursion?)" +
+                                      RunningCallNote(tRunningScriptMethod)};
 }
 
 int GetScriptCallDepth()
@@ -216,11 +304,10 @@
 
 void ThrowIfScriptCallRefused()
 {
-    if (gRefused.empty())
+    if (gRefused.methodCount == 0)
         return;
-    std::string message;
-    // Swapping empties gRefused before the throw, so each refusal is raised once.
-    message.swap(gRefused);
-    gScriptCallRefusalPending = false;
-    throw ManagedExceptionRequest{ManagedExceptionRequest::Kind::Engine, std::move(message)};
-}
+    // The record is emptied before the text is made and thrown, so each refusal is raised once.
+    const ScriptCallRefusal refusal = gRefused;
+    DropScriptCallRefusal();
+    throw ManagedExceptionRequest{ManagedExceptionRequest::Kind::Engine, RefusalMessage(refusal)};
+}
